Setting up a JScript run is not safe against failure. If the engine raises an error while the run's stash record, global object or named objects are being made, the error jumps out of the constructor. Inside a nested page, the dead run then stays current on the heap and its record stays in the stash. A C++ exception during setup also leaves the record behind. One raised while an outcome is being built leaves the run current. A failed setup should reach the caller as an ordinary automation error, and a run that fails or finishes should leave nothing behind on the heap.

The constructor does all its engine work bare. It calls pushRecord, makes the fresh global object, pushes each of the site's named objects and asks the heap for the program, and none of this happens under a safe call. Any of those calls can allocate, and Duktape reports a failed allocation the same way as every other error: it jumps to the nearest catch point.

The file already has the rule for this situation on its side. The header error_guard.h says that Duktape reports errors with longjmp, which skips C++ destructors, so no such error may unwind through a C++ frame that owns something. Natives follow the rule through their two phases. The constructor does not, although it is a C++ frame in the middle of building an object with a WrapperTable and two result holders.

Where the jump lands depends on who is creating the run. For a top-level page there is no catch point, so Duktape calls its fatal error handler, which probably ends the process. Runs also nest, because Server.Execute runs a page from inside a native of another page. In that case the catch point belongs to the outer page, and the jump passes over the inner constructor as if it had never been called.

Here is the nested case with numbers. Suppose the outer run has serial 7 and the inner one gets serial 8, and the engine runs out of memory while the second of five named objects is being pushed. The present lines have already called heap_.enter(*this), so the heap's stack holds two runs. The jump skips heap_.leave(), and the stack still holds two. DuktapeHeap::current() now returns a pointer to run 8, which never finished construction, and the outer page's next native would resolve its run through that pointer. Record 8 also stays under keys::kRuns with its thread.

C++ exceptions cause a milder form of the same trouble. When a constructor throws, the destructor does not run, and the destructor is the only place that deletes the record. An exception from site.namedObjects(), for example, leaves both the record and the entry on the heap's stack. In run() and call(), finish() builds strings for the failure between enter and leave, so a std::bad_alloc there also leaves the run current after its owner has destroyed it.

I therefore want two things: a scope that owns the place on the heap's stack, and a guard that turns engine errors into C++ exceptions at the edge of the constructor. The scope is a small class, Entered, whose constructor calls enter and whose destructor calls leave. With it, run(), hasProcedure() and call() no longer need a matching leave on each path, and call() can return directly from the branch that has a function to run.

The guard is a template, guarded, which runs a callable inside duk_safe_call. A Duktape error ends at that safe call, inspectThrown reads the error value, and guarded throws an AutomationError. The error has the number errorNumberForName gives for the error's name, the source "JScript runtime" and the engine's own description. I prefer this to a fixed out-of-memory error, because a bytecode load or a recursion limit can fail for other reasons, and the message should say what happened.

The opposite direction matters as well. A C++ exception must not pass through duk_safe_call, since the engine's frames would be left half-way through their own bookkeeping. The body of the guarded call therefore catches everything into a std::exception_ptr, returns normally, and guarded rethrows once the engine is out of the way. The exception_ptr lives in the frame of guarded, outside the safe call, so no jump ever skips its destructor.

This puts one restriction on the callables: their frames may not own anything, because a jump can still cross them. For the same reason Entered has to sit outside the guarded call and not inside the lambda. If it were inside, a failing pushObject would skip its destructor and the original fault would be back. The named-object loop only holds references and iterators over a vector the site owns, so it can stay inside.

I considered one big guarded call for the whole constructor, but the work spans two contexts. The record is made on the heap's own context, and only then does thread_ exist. The heap's program function is also fetched after the run has left the heap's stack today, and I keep it that way: the execution-timeout check belongs to the innermost run, and loading a program should not start to count against the new page. That gives three guarded calls, with Entered around the middle one only.

The value stacks need some care. The safe call always leaves one value: the error, undefined, or the value the callable returned. The callable returns 1 to keep its top value and 0 to keep nothing, and guarded pops in the second case. Only the program function is kept, so run() still finds it on top of thread_ for duk_pcall(thread_, 0). The record step no longer pops its own two values, because the safe call discards them.

Cleaning up is shared between the destructor and the constructor's catch block through releaseRun. It deletes the record, clears the wrapper table and tells the heap that a run ended, in the same order as the present destructor. The deletion runs in a safe call too, because looking up the key may allocate and a destructor is a bad place to jump out of. If the record was never stored, deleting its index does nothing, so the catch block does not have to know how far the setup got.

With the new lines, the nested example ends differently. The error stops at the second guarded call, Entered takes run 8 off the stack, and one run, serial 7, is left. The catch block deletes record 8, and the caller of the constructor receives an AutomationError. For std::bad_alloc inside finish(), run() passes the exception on as before, but the heap's stack is back to the size it had before the call.

A caller can notice one new thing: creating a run may throw AutomationError where the engine previously jumped or gave up. In the nested case a native's work phase keeps C++ exceptions inside it, so the outer script should see an ordinary error. The code that starts a top-level page still has to be checked for where it catches. A test could use a site whose namedObjects() throws and assert that the exception arrives unchanged, that DuktapeHeap::current() is what it was before, and that another run on the same heap then completes. A second test can pin that call() on a missing name still reports Completed.

@@ -1,6 +1,8 @@
 // A run of a JScript program: its thread and global object, kept in the heap stash under the
 // run's serial until the run is destroyed, and the outcome of its code.
 #include "jscript_run.h"
+
+#include <exception>
 
 #include "duktape.h"
 #include "duktape_heap.h"
@@ -22,6 +24,34 @@
   duk_remove(ctx, -2);
   duk_remove(ctx, -2);
 }
+
+// In a safe call: takes the record of the run whose serial is at `udata` out of the stash.
+duk_ret_t dropRecord(duk_context* ctx, void* udata) {
+  duk_push_heap_stash(ctx);
+  duk_get_prop_string(ctx, -1, keys::kRuns);
+  duk_del_prop_index(ctx, -1, *static_cast<std::uint32_t*>(udata));
+  return 0;
+}
+
+// Gives back what a run holds in the heap, whether it ended or its setup failed half-way.
+void releaseRun(DuktapeHeap& heap, std::uint32_t serial, WrapperTable& objects) {
+  duk_safe_call(heap.context(), dropRecord, &serial, 0, 0);
+  objects.clear();
+  heap.runEnded();
+}
+
+// Keeps a run the heap's innermost for as long as this lives. Belongs outside safe calls: an
+// engine error inside one would skip the destructor.
+class Entered {
+ public:
+  Entered(DuktapeHeap& heap, JScriptRun& run) : heap_(heap) { heap_.enter(run); }
+  ~Entered() { heap_.leave(); }
+  Entered(const Entered&) = delete;
+  Entered& operator=(const Entered&) = delete;
+
+ private:
+  DuktapeHeap& heap_;
+};
 
 void defineGlobal(duk_context* ctx, const std::string& name) {
   duk_push_global_object(ctx);
@@ -31,6 +61,41 @@
                DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE |
                    DUK_DEFPROP_SET_ENUMERABLE);
   duk_pop_2(ctx);
+}
+
+// The work of a guarded call, and how it went.
+template <class Work>
+struct GuardedCall {
+  Work& work;
+  duk_ret_t results = 0;
+  std::exception_ptr raised = nullptr;
+
+  static duk_ret_t body(duk_context* ctx, void* udata) {
+    auto* call = static_cast<GuardedCall*>(udata);
+    try {
+      call->results = call->work(ctx);
+    } catch (...) {
+      call->raised = std::current_exception();
+    }
+    return call->results;
+  }
+};
+
+// Runs `work` in a safe call on `ctx`. An engine error comes out as an AutomationError, a C++
+// exception as itself, past the engine's frames. `work` returns 1 to leave its top value on
+// `ctx`, 0 to leave nothing; its frame owns nothing, since an engine error jumps over it.
+template <class Work>
+void guarded(duk_context* ctx, Work work) {
+  GuardedCall<Work> call{work};
+  bool failed = duk_safe_call(ctx, GuardedCall<Work>::body, &call, 0, 1) != DUK_EXEC_SUCCESS;
+  ThrownValue thrown;
+  if (failed) thrown = inspectThrown(ctx);
+  if (call.results == 0) duk_pop(ctx);
+  if (call.raised) std::rethrow_exception(call.raised);
+  if (failed) {
+    throw automation::AutomationError(errorNumberForName(thrown.name), u"JScript runtime",
+                                      fromEngineString(thrown.description));
+  }
 }
 
 struct Lookup {
@@ -54,35 +119,42 @@
 
 JScriptRun::JScriptRun(DuktapeHeap& heap, const JScriptProgram& program, ScriptSite& site)
     : heap_(heap), program_(program), site_(site), serial_(heap.nextSerial()) {
-  duk_context* ctx = heap.context();
-  pushRecord();
-  duk_get_prop_string(ctx, -1, keys::kThread);
-  thread_ = duk_get_context(ctx, -1);
-  duk_pop_2(ctx);
-  // A fresh global object in front of the heap's: what the page declares or assigns dies with
-  // it, while the engine's built-ins are made once per heap rather than once per request.
-  duk_push_object(thread_);
-  duk_push_global_object(thread_);
-  duk_set_prototype(thread_, -2);
-  duk_set_global_object(thread_);
-  heap_.enter(*this);
-  for (const auto& [name, object] : site.namedObjects()) {
-    pushObject(thread_, *this, object);
-    defineGlobal(thread_, name);
-  }
-  heap_.leave();
-  heap.pushProgram(thread_, program);
-}
-
-JScriptRun::~JScriptRun() {
-  duk_context* ctx = heap_.context();
-  duk_push_heap_stash(ctx);
-  duk_get_prop_string(ctx, -1, keys::kRuns);
-  duk_del_prop_index(ctx, -1, serial_);
-  duk_pop_2(ctx);
-  objects_.clear();
-  heap_.runEnded();
-}
+  try {
+    guarded(heap.context(), [&](duk_context* ctx) {
+      pushRecord();
+      duk_get_prop_string(ctx, -1, keys::kThread);
+      thread_ = duk_get_context(ctx, -1);
+      return 0;
+    });
+    {
+      Entered entered(heap, *this);
+      guarded(thread_, [&](duk_context* thread) {
+        // A fresh global object in front of the heap's: what the page declares or assigns dies
+        // with it, while the engine's built-ins are made once per heap rather than once per
+        // request.
+        duk_push_object(thread);
+        duk_push_global_object(thread);
+        duk_set_prototype(thread, -2);
+        duk_set_global_object(thread);
+        for (const auto& [name, object] : site.namedObjects()) {
+          pushObject(thread, *this, object);
+          defineGlobal(thread, name);
+        }
+        return 0;
+      });
+    }
+    guarded(thread_, [&](duk_context* thread) {
+      heap.pushProgram(thread, program);
+      return 1;
+    });
+  } catch (...) {
+    // The destructor does not run for a run that was never made whole.
+    releaseRun(heap_, serial_, objects_);
+    throw;
+  }
+}
+
+JScriptRun::~JScriptRun() { releaseRun(heap_, serial_, objects_); }
 
 void JScriptRun::pushRecord() {
   duk_context* ctx = heap_.context();
@@ -125,36 +197,27 @@
 }
 
 ScriptOutcome JScriptRun::run() {
-  heap_.enter(*this);
-  int rc = duk_pcall(thread_, 0);
-  ScriptOutcome outcome = finish(rc);
-  heap_.leave();
-  return outcome;
+  Entered entered(heap_, *this);
+  return finish(duk_pcall(thread_, 0));
 }
 
 bool JScriptRun::hasProcedure(TextView name) {
   std::string engineName = toEngineString(name);
   Lookup lookup{engineName.data(), engineName.size()};
-  heap_.enter(*this);
+  Entered entered(heap_, *this);
   duk_safe_call(thread_, findProcedure, &lookup, 0, 1);
   duk_pop(thread_);
-  heap_.leave();
   return lookup.found;
 }
 
 ScriptOutcome JScriptRun::call(TextView name) {
   std::string engineName = toEngineString(name);
   Lookup lookup{engineName.data(), engineName.size()};
-  heap_.enter(*this);
+  Entered entered(heap_, *this);
   duk_safe_call(thread_, findProcedure, &lookup, 0, 1);
-  ScriptOutcome outcome;
-  if (lookup.found) {
-    outcome = finish(duk_pcall(thread_, 0));
-  } else {
-    duk_pop(thread_);
-  }
-  heap_.leave();
-  return outcome;
+  if (lookup.found) return finish(duk_pcall(thread_, 0));
+  duk_pop(thread_);
+  return ScriptOutcome::completed();
 }
 
 // After a pcall: the result or the error on top of the thread, popped here.
